The tests that say an option given at its default changes nothing, or that switching one back leaves no trace, compare only the echoed text. The default echo has no line for the worker count, the model modes, the disabled drift cap or whether -alphamin was given, so a stray change there can pass unnoticed. Make those comparisons cover these settings too and pin the defaults of the modes and the cap. Also test that -threads is read, with the last value counting, and that -alphamin with four zeros is still recorded as given.

The check after switching -accel back to none and the check after giving the copy-number options at their defaults have the same shape: they echo the parsed settings, echo a parse of plain "-data a", and compare the two strings. That proves the printed text is equal. It does not prove that the settings are equal, which is what a reader takes from "leaves no trace".

The gap comes from the echo itself. The default echo ends with the epsexplo line, then "alphamin 0 0 0 0", an empty line and the seed. RunSettings also holds threads, etaflat, rhotype, sigmatype, outliertype, maxdriftamplitude and alphamin_given, and the default echo has no line for any of them. If the scan set one of these by mistake while reading another option, and the echo stayed silent about it, the string comparison would still pass.

The clearest example is alphamin_given. RunSettings describes it as the mark that -alphamin replaces the floors of a parameter file, so four zeros on the command line are a real request and not a repetition of the default. For "-data a" the flag should be false and the four floors 0. For "-data a -alphamin 0 0 0 0" the floors are the same four zeros, but the flag should be true. Both should echo "alphamin 0 0 0 0", so a string comparison sees no difference between them. The new test expects equal echoes and a true flag together, which states exactly why the flag needs a check of its own.

I put the wider comparison into one helper, expect_same_settings, which first compares the echoes as today and then the seven fields one by one. Both existing comparisons go through it, so neither loses its current check. Repeating the seven comparisons in each test would invite the lists to drift apart. Adding an equality operator to RunSettings would be the other route, but it would change a program header only for the benefit of tests. The echo also stays useful as the first comparison, because a failure there prints readable text.

Threads gets a small test of its own. A plain command line must give 1, "-threads 2 -threads 4" must give 4, and "-threads 4 -threads 1" must match the plain command line in full. The second case shows both that the value arrives in the field and that the later occurrence wins. I do not state whether a count other than 1 appears in the echo, since that still has to be checked in the echo code and the test does not depend on it. I also leave out a count of 0 and words that are not numbers, because the wording of those refusals would be a guess on my part.

The exact default echo is the natural place to pin the defaults it does not print. After the string comparison I check that etaflat is false, that rhotype, sigmatype and outliertype are 2, and that maxdriftamplitude is -1. These values match the initialisers in RunSettings. The default of threads and the false alphamin_given are covered in the two new tests, so I do not repeat them there.

One edge case is a parameter file without -alphamin. Naming a file with -iparam must not set alphamin_given, because the floors in that file would then probably be overridden by zeros that nobody asked for. One more expectation, on "-data a -iparam p", covers this. I expect the parser only to store the file name at this stage, as RunSettings keeps it as a plain string, so the test needs no such file to exist.

Nothing in the program changes, only what the tests expect of it. The comparisons use EXPECT_EQ on values that are stored and not computed, so exact equality of the floating-point fields is safe here. The comments above the two existing comparisons still hold, since the echoes are still required to be equal. The cost is that the helper's list must grow when RunSettings gains another field the default echo leaves out, and the comment on the helper names that criterion.

@@ -46,6 +46,19 @@
   std::ostringstream o;
   echo_settings(s, o);
   return o.str();
+}
+
+// Checks that two command lines left the same settings. Equal echoes are not enough for that, so
+// the fields that have no line in the default echo are compared one by one as well.
+void expect_same_settings(const RunSettings& a, const RunSettings& b) {
+  EXPECT_EQ(echo(a), echo(b));
+  EXPECT_EQ(a.maxdriftamplitude, b.maxdriftamplitude);
+  EXPECT_EQ(a.alphamin_given, b.alphamin_given);
+  EXPECT_EQ(a.etaflat, b.etaflat);
+  EXPECT_EQ(a.rhotype, b.rhotype);
+  EXPECT_EQ(a.sigmatype, b.sigmatype);
+  EXPECT_EQ(a.outliertype, b.outliertype);
+  EXPECT_EQ(a.threads, b.threads);
 }
 
 // The usage text as it was first given, line by line; the options added
@@ -111,7 +124,7 @@
   EXPECT_EQ(none.s.accel, Accel::kNone);
   // Equal echoes show that going back to none leaves no trace, not even a line saying "accel
   // none".
-  EXPECT_EQ(echo(none.s), echo(parse({"-data", "a"}).s));
+  expect_same_settings(none.s, parse({"-data", "a"}).s);
   Parsed p = parse({"-data", "a", "-accel", "squarem", "-segmerge", "0"});
   ASSERT_EQ(p.rc, -1) << p.err;
   EXPECT_EQ(p.s.accel, Accel::kSquarem);
@@ -131,7 +144,7 @@
   ASSERT_EQ(d.rc, -1) << d.err;
   EXPECT_FALSE(d.s.log2);
   EXPECT_FALSE(d.s.bychrom);
-  EXPECT_EQ(echo(d.s), echo(parse({"-data", "a"}).s));
+  expect_same_settings(d.s, parse({"-data", "a"}).s);
   Parsed p = parse({"-data", "a", "-log2", "T", "-bychrom", "True", "-segmerge", "0",
                     "-outdir", "o"});
   ASSERT_EQ(p.rc, -1) << p.err;
@@ -144,6 +157,29 @@
   EXPECT_NE(e.find("alphamin 0 0 0 0\noutdir o\nlog2 T\nbychrom T\nsegmerge 0\n\nseed "),
             std::string::npos)
       << e;
+}
+
+// -threads: the number of workers, the last one given counting.
+TEST(Settings, ThreadsOption) {
+  EXPECT_EQ(parse({"-data", "a"}).s.threads, 1);
+  Parsed p = parse({"-data", "a", "-threads", "2", "-threads", "4"});
+  ASSERT_EQ(p.rc, -1) << p.err;
+  EXPECT_EQ(p.s.threads, 4);
+  Parsed one = parse({"-data", "a", "-threads", "4", "-threads", "1"});
+  ASSERT_EQ(one.rc, -1) << one.err;
+  expect_same_settings(one.s, parse({"-data", "a"}).s);
+}
+
+// -alphamin replaces the floors of a parameter file, so four zeros count as
+// given although neither the values nor the echo differ from the default.
+TEST(Settings, AlphaminGivenAsZeros) {
+  EXPECT_FALSE(parse({"-data", "a"}).s.alphamin_given);
+  EXPECT_FALSE(parse({"-data", "a", "-iparam", "p"}).s.alphamin_given);
+  Parsed p = parse({"-data", "a", "-alphamin", "0", "0", "0", "0"});
+  ASSERT_EQ(p.rc, -1) << p.err;
+  EXPECT_TRUE(p.s.alphamin_given);
+  for (float a : p.s.alphamin) EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(echo(p.s), echo(parse({"-data", "a"}).s));
 }
 
 TEST(Settings, UsageWithFewerThanTwoArguments) {
@@ -183,6 +219,13 @@
             "alphamin 0 0 0 0\n"
             "\n"
             "seed 1234567\n");
+  // The model modes and the disabled drift cap have no line above, so their defaults are checked
+  // on the fields.
+  EXPECT_FALSE(p.s.etaflat);
+  EXPECT_EQ(p.s.rhotype, 2);
+  EXPECT_EQ(p.s.sigmatype, 2);
+  EXPECT_EQ(p.s.outliertype, 2);
+  EXPECT_EQ(p.s.maxdriftamplitude, -1.0);
 }
 
 TEST(Settings, EveryOptionIsReadAndEchoed) {
